The sound tests compare pitches closely but say too little about how long the speaker is on. A music string from the game passes if its last note sounds through its rest or is never switched off, and a length set in one string may be lost before the next without a failure. We want the tests to pin down sounding time, total time and a silent speaker at return for the wrapped tone, tune 6 and the game's music strings. They should also cover a string that changes octave and length between notes.

The tests read two things after a sound: the speaker log, which has one entry per stretch of sound, and the virtual clock. Most of the checks I am concerned with use only the pitches from the log. `Frequencies()` copies `freqHz` from each entry and drops `startNs` and `endNs`, so a comparison built on it cannot notice a note that is too long, too short or still sounding.

The loop over the game's music strings shows the gap best. It compares the pitches and the time the whole call took, and nothing else. The music language is meant to sound a note for seven eighths of its length and rest for the last eighth. If the console held every note through its rest, the pitches and the total would both stay the same and the loop would pass.

Take "O2 L4 A", which expects 440 Hz and 0.5 s. With a correct console the speaker is on for 0.4375 s and off for 0.0625 s. With a console that forgets the rest, the speaker is on for 0.5 s. The present checks accept both. With the sounding time compared to `c.seconds * 7 / 8`, the second case gives 0.5 against 0.4375 and fails. For "L16O3EC" the expected total is 0.25 s, so its two notes together must sound for 0.21875 s.

A speaker that is never switched off is a separate fault. `SpeakerSpan` marks a sound that is still running with an `endNs` of -1. The loop never reads `endNs`, so a string whose last note keeps sounding passes today. Adding `Seconds()` blindly for such an entry would be worse than useless, because the result would be a negative number. I therefore keep the unfinished entry out of the sum and report it as its own flag, which also makes the failure easier to read.

The test on octave and length staying in force has a similar hole. It sets "O3 L8" in one call, plays "D" in a second and compares the pitch with 587 Hz. That proves the octave was kept, but it says nothing about the length, although the test's name promises it. The console starts with a length of 4, so a console that forgot L8 would play a D of 0.5 s instead of 0.25 s, and the present check would still be satisfied.

All of these checks need the same steps: clear the log, save the clock, make the call, then add up what the log holds. The loop already does the first two by hand. I put them into one fixture helper, `Listen`, which takes the call as a lambda and returns a small `Heard` struct with the pitches, the sounding time, the time of the call and whether the speaker is off at return. A lambda suits this better than a music string as the argument, because `Tone` and `PlayTune` need the same measurements as `PlayMusic`.

I considered adding only more `EXPECT` lines to each test. That would repeat the summing loop and the special case for the unfinished entry in several places, and one copy would sooner or later forget it. Changing `Frequencies()` to return durations as well is no better, since it has a clear job and some checks need only pitches. `Listen` simply uses it.

The tone of 65536 + 400 is checked only for its pitch of 400 Hz, although the call also asks for two ticks. With the log cleared first, I can require exactly one entry of 400 Hz, which is stricter than looking at the last entry. I also require that its end lies two ticks after its start. A tone has no rest, so its sounding time has to match the time of the call.

Tune 6 has a different shape: the call waits one tick and then plays its notes without gaps. The test starts with the clock at 0, so `log[0].startNs` is the length of that first pause. The call time minus the sounding time must therefore equal that pause. Today a wait after the last note would go unnoticed there, because nothing compares the end of the call with the end of the sound.

One new test covers a string that changes its settings halfway: "O2 L4 A O3 L8 D D". The pitches must be 440, 587 and 587, and the notes last 0.5, 0.25 and 0.25 s, which makes 1 s in total. Here I look at the entries one by one, because a sum could hide one note that is too long and another that is too short. The repeated D is deliberate: the two notes have the same pitch, so the rest between them is what separates them in the log. I use only pitches that the game's strings already establish.

Times from music are compared within 1e-6 s, the tolerance the loop already uses. The length of an L11 note is not a whole number of nanoseconds, so exact equality would be the wrong demand, while a microsecond is far below any error worth finding. Tick counts remain exact integer comparisons.

I leave one thing out on purpose. After the string of unknown notation, which includes L0 and L99, I make no claim about the length then in force, because the present checks there concern silence. The existing pitch comparisons all survive, some of them through `heard.hz`, so nothing that is caught today stops being caught. The console itself needs no change, since its declared behaviour already promises each of these results.

@@ -21,6 +21,33 @@
     for (const auto& s : platform.SpeakerLog()) f.push_back(s.freqHz);
     return f;
   }
+
+  // What one call to the console did with the speaker.
+  struct Heard {
+    std::vector<uint32_t> hz;
+    double soundSeconds = 0;  // the speaker on, all notes together
+    double callSeconds = 0;   // the whole call, with its pauses and rests
+    bool offAtReturn = true;
+  };
+  // Clears the log, makes the call and reports on that call alone.
+  template <typename Call>
+  Heard Listen(Call call) {
+    platform.ClearSpeakerLog();
+    const int64_t start = platform.nowNs();
+    call();
+    Heard heard;
+    heard.hz = Frequencies();
+    heard.callSeconds = static_cast<double>(platform.nowNs() - start) / 1e9;
+    for (const auto& s : platform.SpeakerLog()) {
+      // A sound without an end is still on and has no length to add.
+      if (s.endNs < 0) {
+        heard.offAtReturn = false;
+      } else {
+        heard.soundSeconds += s.Seconds();
+      }
+    }
+    return heard;
+  }
 };
 
 TEST_F(SoundTest, ToneBelow37HzIsSilentAndTakesNoTime) {
@@ -32,15 +59,23 @@
   EXPECT_EQ(platform.SpeakerLog()[0].freqHz, 37u);
   EXPECT_EQ(platform.SpeakerLog()[0].EndTick(), 1);
   // 65936 - 65536 leaves 400.
-  con.Tone(65536 + 400, 2);  // taken as an unsigned 16-bit number
-  EXPECT_EQ(platform.SpeakerLog().back().freqHz, 400u);
+  const Heard heard = Listen([&] { con.Tone(65536 + 400, 2); });  // as an unsigned 16-bit number
+  ASSERT_EQ(heard.hz, (std::vector<uint32_t>{400}));
+  EXPECT_EQ(platform.SpeakerLog()[0].EndTick() - platform.SpeakerLog()[0].StartTick(), 2);
+  EXPECT_TRUE(heard.offAtReturn);
+  // A tone has no rest: it sounds for as long as the call takes.
+  EXPECT_NEAR(heard.soundSeconds, heard.callSeconds, 1e-6);
 }
 
 TEST_F(SoundTest, PlayTune6IsFourOneTickNotesWithoutGaps) {
-  con.PlayTune(6);
+  const Heard heard = Listen([&] { con.PlayTune(6); });
   const auto& log = platform.SpeakerLog();
-  ASSERT_EQ(Frequencies(), (std::vector<uint32_t>{659, 523, 659, 523}));
+  ASSERT_EQ(heard.hz, (std::vector<uint32_t>{659, 523, 659, 523}));
   EXPECT_EQ(log[0].StartTick(), 1);  // after the first one-tick pause
+  // That pause, counted from time 0, is the only silence in the call.
+  EXPECT_TRUE(heard.offAtReturn);
+  EXPECT_NEAR(heard.callSeconds - heard.soundSeconds, static_cast<double>(log[0].startNs) / 1e9,
+              1e-6);
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].EndTick() - log[i].StartTick(), 1);
     if (i > 0) {
@@ -75,6 +110,23 @@
   EXPECT_NEAR(static_cast<double>(platform.nowNs() - note.endNs) / 1e9, 0.0357, 1e-4);
 }
 
+TEST_F(SoundTest, OctaveAndLengthChangeBetweenTheNotesOfOneString) {
+  const Heard heard = Listen([&] { con.PlayMusic("O2 L4 A O3 L8 D D"); });
+  ASSERT_EQ(heard.hz, (std::vector<uint32_t>{440, 587, 587}));
+  const auto& log = platform.SpeakerLog();
+  const double noteSeconds[] = {0.5, 0.25, 0.25};  // 2 / L, sound and rest together
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_NEAR(log[i].Seconds(), noteSeconds[i] * 7 / 8, 1e-6) << i;
+    if (i > 0) {
+      // The rest belongs to the note before it, so it has that note's length.
+      EXPECT_NEAR(static_cast<double>(log[i].startNs - log[i - 1].endNs) / 1e9,
+                  noteSeconds[i - 1] / 8, 1e-6) << i;
+    }
+  }
+  EXPECT_TRUE(heard.offAtReturn);
+  EXPECT_NEAR(heard.callSeconds, 1.0, 1e-6);
+}
+
 TEST_F(SoundTest, MusicStringsOfTheGame) {
   struct {
     const char* music;
@@ -86,19 +138,22 @@
                {"O3 L11 C", {523}, 2.0 / 11}, {"O3 L8 D", {587}, 0.25},
                {"L16O3EC", {659, 523}, 0.25}, {"O2 L4 A", {440}, 0.5}};
   for (const auto& c : cases) {
-    platform.ClearSpeakerLog();
-    const int64_t start = platform.nowNs();
-    con.PlayMusic(c.music);
-    EXPECT_EQ(Frequencies(), c.hz) << c.music;
-    EXPECT_NEAR(static_cast<double>(platform.nowNs() - start) / 1e9, c.seconds, 1e-6) << c.music;
+    const Heard heard = Listen([&] { con.PlayMusic(c.music); });
+    EXPECT_EQ(heard.hz, c.hz) << c.music;
+    EXPECT_NEAR(heard.callSeconds, c.seconds, 1e-6) << c.music;
+    EXPECT_NEAR(heard.soundSeconds, c.seconds * 7 / 8, 1e-6) << c.music;
+    EXPECT_TRUE(heard.offAtReturn) << c.music;
   }
 }
 
 TEST_F(SoundTest, OctaveAndLengthStayInForceAndUnknownNotationIsIgnored) {
   con.PlayMusic("O3 L8");
-  con.PlayMusic("D");
+  const Heard heard = Listen([&] { con.PlayMusic("D"); });
   // 587 Hz is D in octave 3, so the octave set by the first call still holds in the second.
-  ASSERT_EQ(Frequencies(), (std::vector<uint32_t>{587}));
+  ASSERT_EQ(heard.hz, (std::vector<uint32_t>{587}));
+  // So does the length: L8 is 0.25 s, while the L4 a console starts with would take 0.5 s.
+  EXPECT_NEAR(heard.callSeconds, 0.25, 1e-6);
+  EXPECT_NEAR(heard.soundSeconds, 0.25 * 7 / 8, 1e-6);
   platform.ClearSpeakerLog();
   con.PlayMusic("T120 MS > < P4 N5 X! O9 L0 L99 ~");  // nothing the game uses: no note, no crash
   EXPECT_TRUE(platform.SpeakerLog().empty());
